The view repaint benchmark always times a 6000x4000 image in a 1600x1000 viewport and always runs its three filter comparisons, so measuring another picture or window size, or repeating one comparison, means changing constants and rebuilding. Accept `--image WxH`, `--viewport WxH` and `--filter none|bilinear|lanczos` on the command line. Scroll steps must stay inside the scrollable range for the chosen sizes, and a scroll set with nothing to scroll should say so instead of being timed. Malformed or out-of-range values and unknown arguments should end the program with an error. Without arguments, the sizes, steps and comparisons stay as they are.

The benchmark fixes its whole setup at compile time. `kWidth` and `kHeight` are 6000 and 4000, `kViewport` is 1600x1000, and the `modes` array in `main` is walked from start to end. `argc` and `argv` reach only `QApplication`, so nothing on the command line influences what is measured.

That matters because repaint cost depends on exactly these numbers. `ImageView` paints a large canvas shown reduced from reduced copies of its layers, and it scales just the visible part at each paint. A ratio measured at one image size and one viewport size therefore says little about a small picture or a large window. When I work on a single filter, the other two comparisons are time spent waiting.

I want three options: `--image`, `--viewport` and `--filter`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. A hand-written loop over `argv` would have to repeat that, and it would also meet the arguments that Qt takes for itself. Calling `process` after `QApplication` is constructed avoids the second problem, because `QApplication` has already removed the arguments it recognises.

The defaults become the strings `"6000x4000"` and `"1600x1000"`, given to the parser as default values. The default then goes through the same `parseSize` as a value the user types, and the help text quotes the same constant. Keeping `QSize` constants as well would state each default twice, and the two could drift apart.

`parseSize` splits at `x`, requires exactly two parts, and requires both to be integers from `kMinSide` to `kMaxSide`, which are 100 and 20000. Anything else gives an invalid `QSize`, and `readOptions` turns that into a message on stderr and a return value of `false`. For example, `--image 3000` has one part and is refused, and `--image 3000x50` is refused because 50 is below 100. `--image 3000x2000` becomes `QSize(3000, 2000)`.

The two bounds are a judgement. At 20000x20000 a 32-bit composite already takes 1.6 GB, which is as far as I want a typing slip to go. Below 100 pixels a side, a repaint is probably too short to compare usefully. I still have to check that the imaging library's own limits accept 20000 a side, which they probably do.

The image size cannot simply be swapped in, because `scrollSteps` uses absolute positions. It pushes `300 + i * 37` and `200 + i * 23` for 24 steps, so the last position is (1151, 729) whatever the image is. At 50% the default image measures 3000x2000, which leaves a scroll range of 1400x1000 in the default viewport, and every position lies inside it. With another size that is no longer guaranteed.

Take `--image 2000x1500` with the default viewport. At 100% the scroll range is 400x500, yet the present formula gives x = 411 at `i` = 3 and keeps going up to 1151. The view probably clamps such a position while the peer probably does not, so the two sides would draw different parts of the picture. The clamped side might also repaint an unchanged position. Either would spoil the ratio without any visible sign.

So `scrollSteps` takes the options and works out the range on each axis. If the last fixed position fits the range, that axis keeps its present formula. Otherwise its positions are spread evenly from 0 to the end of the range. In the example, x becomes `i * 400 / 23`, which gives 0, 17, 34 and so on up to 400, and y runs from 0 to 500. I considered taking the old positions modulo the range, but that can land on the same pixel at every step when the range divides the step width.

For the default sizes the results are identical to today's. At 50% the ranges are 1400 and 1000 against last positions of 1151 and 729, and at 100% and 400% the ranges are larger still. Both axes therefore take the first branch, and the first step is still (300, 200).

If the whole image fits the viewport at some zoom, as 2000x1500 does at 50%, there is nothing to scroll and `scrollSteps` returns an empty vector. The loop in `main` has to test for that before it times anything, because `report` takes the largest element of each list and an empty list has none. I print a line saying that the set is not timed, so that the output does not just lack a row. If only one axis can scroll, the other stays at 0 and the set still runs. A range shorter than 23 pixels repeats some positions on that axis, which I accept for so marginal a case.

For `--filter`, each entry of the mode table needs a short name to type, because the printed names, such as "Lanczos 3, not delayed (filtered draw)", are unsuitable for a command line. I move the table to namespace scope as `kModes` with a `key` field, so `readOptions` can check the value against the same entries that the loop in `main` runs. A misspelt filter then stops the program before the image is made, instead of producing a run with no comparisons. The filter, delay and peer settings of each entry stay as they are.

One behaviour changes for anyone who passes arguments today: stray ones are ignored now, and they will end the program with exit code 1. I think that is right for a measuring tool. `bench 3000x2000` without the option name would otherwise print figures for the default image, and the reader might take them for the size that was asked for. Hence the explicit check of `positionalArguments()`, which the parser does not reject by itself.

A check of this should pin down a few things. A run without arguments prints the same size line and the same sets as before. `--image 2000x1500` reports the 50% scroll set as not timed and still times those at 100% and 400%. `--filter bilinear` prints one comparison only. `--viewport 1600`, `--filter cubic` and a bare word each print a message on stderr and return 1.

@@ -5,12 +5,16 @@
 // against QPainter's smooth (bilinear) drawing, our Lanczos 3 (antialiased) against
 // QImage::scaled with Qt::SmoothTransformation of the visible part (antialiased too, a box
 // average). Prints the median and the worst frame of each, the ratios (peer / ours) and the load.
+//
+// Options: --image WxH and --viewport WxH replace the sizes above; --filter none, bilinear or
+// lanczos runs that comparison only. Scroll steps are fitted to the range the sizes leave.
 #include "benchutil.h"
 #include "imaging/image.h"
 #include "imaging/render/compositor.h"
 #include "widgets/imageview/imageview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,8 +28,79 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
-constexpr QSize kViewport(1600, 1000);
+constexpr const char* kDefaultImage = "6000x4000";
+constexpr const char* kDefaultViewport = "1600x1000";
+constexpr int kMinSide = 100, kMaxSide = 20000; // of the image and of the viewport
+
+// One comparison: our display filter against the peer's drawing of like quality.
+struct Mode {
+    const char* key; // its name for --filter
+    const char* name;
+    imaging::TResampleFilter filter;
+    bool delay;
+    bool smoothPeer;
+    bool aaPeer;
+    const char* peer;
+};
+
+const Mode kModes[] = {
+    {"none", "filter none", imaging::rfNone, true, false, false, "QPainter nearest"},
+    {"bilinear", "bilinear, delayed (fast draw)", imaging::rfBilinear, true, true, false, "QPainter smooth"},
+    {"lanczos", "Lanczos 3, not delayed (filtered draw)", imaging::rfLanczos3, false, true, true,
+     "QImage::scaled smooth of the visible part"},
+};
+
+struct Options {
+    QSize image;
+    QSize viewport;
+    QString filter; // a Mode::key; empty: all of them
+};
+
+// "WxH" as a size; an invalid one when the text is something else or a side is out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool okW = false, okH = false;
+    const int w = sides[0].toInt(&okW), h = sides[1].toInt(&okH);
+    const bool inRange = std::min(w, h) >= kMinSide && std::max(w, h) <= kMaxSide;
+    return okW && okH && inRange ? QSize(w, h) : QSize();
+}
+
+// Reads the command line; false (and the reason printed) when a value is wrong. Unknown options
+// and --help end the program here.
+bool readOptions(const QApplication& app, Options& o) {
+    const QCommandLineOption image("image", QString("Image size, by default ") + kDefaultImage, "WxH", kDefaultImage);
+    const QCommandLineOption viewport("viewport", QString("Viewport size, by default ") + kDefaultViewport, "WxH",
+                                      kDefaultViewport);
+    const QCommandLineOption filter("filter", "Run one comparison only: none, bilinear or lanczos", "name");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times image view repaints against plain QPainter drawing.");
+    parser.addHelpOption();
+    parser.addOptions({image, viewport, filter});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    o.image = parseSize(parser.value(image));
+    o.viewport = parseSize(parser.value(viewport));
+    if (!o.image.isValid() || !o.viewport.isValid()) {
+        std::fprintf(stderr, "sizes are given as WxH, each side from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+    }
+    if (parser.isSet(filter)) {
+        o.filter = parser.value(filter);
+        const bool known = std::any_of(std::begin(kModes), std::end(kModes),
+                                       [&o](const Mode& m) { return o.filter == QLatin1String(m.key); });
+        if (!known) {
+            std::fprintf(stderr, "unknown filter: %s\n", qPrintable(o.filter));
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -36,15 +111,16 @@
 
 // Smooth sky-like gradients, soft blobs and sensor-like noise: detail at every scale, the way a
 // photo has it, so no filter gets an easy flat image.
-imaging::Image photoLikeImage() {
-    imaging::Image img(kWidth, kHeight);
+imaging::Image photoLikeImage(const QSize& size) {
+    const int width = size.width(), height = size.height();
+    imaging::Image img(width, height);
     imaging::Bitmap& b = img.layers.background()->bitmap;
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0, 6);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* p = b.scanline(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth, v = double(y) / kHeight;
+        for (int x = 0; x < width; ++x) {
+            const double u = double(x) / width, v = double(y) / height;
             const double wave = 40 * std::sin(u * 37 + std::sin(v * 11) * 3) * std::cos(v * 23);
             const double r = 120 + 90 * v + wave, g = 140 + 60 * std::sin(u * 5) + wave * 0.7,
                          bl = 200 - 120 * v + wave * 0.4;
@@ -71,9 +147,20 @@
     return s;
 }
 
-std::vector<Step> scrollSteps(double zoom) {
+// Steps from (300, 200) onwards; on an axis whose scroll range is too short for them they are
+// spread evenly over that range. None when the whole image fits in the viewport.
+std::vector<Step> scrollSteps(double zoom, const Options& o) {
+    constexpr int kSteps = 24;
+    const int rangeX = std::max(0, int(o.image.width() * zoom / 100) - o.viewport.width());
+    const int rangeY = std::max(0, int(o.image.height() * zoom / 100) - o.viewport.height());
     std::vector<Step> s;
-    for (int i = 0; i < 24; ++i) s.push_back({zoom, {300 + i * 37, 200 + i * 23}});
+    if (rangeX == 0 && rangeY == 0) return s;
+    const auto position = [](int i, int start, int step, int range) {
+        const int last = start + (kSteps - 1) * step;
+        return last <= range ? start + i * step : i * range / (kSteps - 1);
+    };
+    for (int i = 0; i < kSteps; ++i)
+        s.push_back({zoom, {position(i, 300, 37, rangeX), position(i, 200, 23, rangeY)}});
     return s;
 }
 
@@ -151,19 +238,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     kv::bench::printLoad("at start");
-    std::printf("image %dx%d, viewport %dx%d; medians and worst frames\n", kWidth, kHeight, kViewport.width(),
-                kViewport.height());
+    std::printf("image %dx%d, viewport %dx%d; medians and worst frames\n", options.image.width(),
+                options.image.height(), options.viewport.width(), options.viewport.height());
 
     QElapsedTimer t;
     t.start();
-    imaging::Image img = photoLikeImage();
+    imaging::Image img = photoLikeImage(options.image);
     std::printf("making the image: %.0f ms\n", ms(t));
 
     widgets::ImageView view;
-    view.resize(kViewport);
+    view.resize(options.viewport);
     view.show();
-    view.resize(kViewport + (view.size() - view.viewport()->size()));
+    view.resize(options.viewport + (view.size() - view.viewport()->size()));
     QApplication::processEvents();
     t.restart();
     view.setImage(img);
@@ -176,23 +265,17 @@
     QImage composite;
     imaging::compositeInto(composite, view.image().layers);
     NaiveView naive(composite, view.backgroundColor());
-    naive.resize(kViewport);
+    naive.resize(options.viewport);
     naive.show();
     QApplication::processEvents();
     const double fit = view.fitZoom();
     const auto zooms = zoomSteps(fit);
-    const auto scrollsHalf = scrollSteps(50);
-    const auto scrolls100 = scrollSteps(100);
-    const auto scrolls400 = scrollSteps(400);
-
-    struct Mode { const char* name; imaging::TResampleFilter filter; bool delay; bool smoothPeer; bool aaPeer; const char* peer; };
-    const Mode modes[] = {
-        {"filter none", imaging::rfNone, true, false, false, "QPainter nearest"},
-        {"bilinear, delayed (fast draw)", imaging::rfBilinear, true, true, false, "QPainter smooth"},
-        {"Lanczos 3, not delayed (filtered draw)", imaging::rfLanczos3, false, true, true,
-         "QImage::scaled smooth of the visible part"},
-    };
-    for (const Mode& m : modes) {
+    const auto scrollsHalf = scrollSteps(50, options);
+    const auto scrolls100 = scrollSteps(100, options);
+    const auto scrolls400 = scrollSteps(400, options);
+
+    for (const Mode& m : kModes) {
+        if (!options.filter.isEmpty() && options.filter != QLatin1String(m.key)) continue;
         view.setZoomFilter(m.filter);
         view.setDelayZoomFilter(m.delay, 1000); // no refinement during the timed steps
         naive.smooth = m.smoothPeer;
@@ -202,6 +285,10 @@
             {"zoom steps", &zooms}, {"scroll steps at 50%", &scrollsHalf},
             {"scroll steps at 100%", &scrolls100}, {"scroll steps at 400%", &scrolls400}};
         for (const auto& s : sets) {
+            if (s.steps->empty()) {
+                std::printf("  %-22s not timed: the whole image fits in the viewport\n", s.what);
+                continue;
+            }
             timeSteps(view, naive, *s.steps); // warm-up: halved copies, caches
             report(s.what, timeSteps(view, naive, *s.steps));
         }
